The tests of the odds and forecast windows compare each window with the league tool only the first time it opens. The forecast is compared only under head-to-head, and a played week is compared without its printable page. A window that kept an old week, rule or seed when opened again would go unnoticed.

Please cover reopening. The odds window should follow the editor to another week and write a separate page. The forecast should be a new run under the league's current tie-break rule, including the default and after a restart. A stopped forecast should start afresh. Existing checks must stay.

The tests that compare the odds and forecast windows with the tool all have the same shape. They import a real season, open a window from the match editor, and compare what it holds with the tool's output for the matching command line. That comparison is strong, because it covers JSON, the printed rows against CSV, and in some cases the HTML page. What it lacks is a second opening: each of these cases opens its window once and then ends.

This matters because the window objects outlive their unload. The cases reach them as `program->Form12` and `program->Form13`, and after Esc they still ask the same object whether it is loaded. A week, a table, a seed or a rule held in a member can therefore survive from one opening to the next. Nothing in the present comparisons would notice a stale one.

The played-week case shows the gap most clearly. It opens the Serie A season, clicks `Command17` and compares the JSON and the printed rows with `odds 1 --week 1`. If the odds window kept its first table for ever, this case would still pass, since week 1 is the only week it asks about. It also never presses Y, so the printable page of a played week is not compared at all.

The forecast case has a similar limit. It presses A in the standings window before it opens the forecast, so its JSON, CSV and HTML comparisons all pass `--tiebreak head-to-head`. The rule a freshly imported league starts with is goals, because one press of A leads to head-to-head there. A forecast window that always used head-to-head would satisfy every line of that case.

I want the new cases to compare exactly what the old ones do, and the command lines are already long and repeated once per format. Copying them for four more openings would bury the intent. I therefore add `OddsCommand` and `ForecastCommand`, which build the command without its format, and `ToolAs`, which appends `--format` and runs it through the existing `Tool`. A non-zero exit is still reported there with the tool's error text.

On the fixture, `ExpectToolTable` holds the JSON and printed-row comparison, and `WritePage` presses Y, takes the message box and compares the page. Both are templates over the window type. The alternative is to take the common base `ToolTableWindow`, but whether `Shown()` is declared on that base still has to be checked, and the template needs only what the cases already call on each window. `ExpectToolTable` asserts that there is a table before it dereferences it, so a missing table fails cleanly.

`WritePage` returns the text of the message box instead of checking it. The unplayed-week odds case pins the full Turkish sentence, and it keeps doing so by comparing the returned text. The forecast case takes the box without looking at its text, and I leave that as it is: the wording is probably shared by the two windows, but that is not something I want to assert on a guess.

For the odds window I extend the played-week case. After week 1 it writes the page, notes the file name, closes the window and clicks `Command4`, which the other odds case uses to reach the last week. It then reads `WeekNo` and opens the window again. With the present lines, a window stuck on week 1 gives equal JSON and the case passes. With the new lines, the second comparison asks the tool for the week in `WeekNo`, which the case requires to differ from 1, so the stale table fails.

The page needs its own check. `PageFileName()` is documented as the name for this league and week, so the second name must differ from the first. I also read the first page again after the second one is written and compare it with the tool's HTML for week 1. This catches a page that is overwritten, which a comparison of the latest page alone would miss.

For the forecast I add one case that opens the window three times on the Greek season. The first opening comes before any switch and is compared under goals, page included. The second follows a press of A in the standings window and is compared under head-to-head with new draws. The third comes after `Restart()`, so the rule must come from what the league has kept on disk and not from a live window.

The seeds can be followed by value. Draws of 0.25 and 0.75 give 4194303 shifted left by 24 bits, combined with 12582911, which the present forecast case already pins. The second opening uses 0.75 and 0.25, and I require only that its seed differs from the first, because the exact mapping is pinned once already. The third opening repeats the first pair of draws and must arrive at the first seed again, this time with the head-to-head table. Had the rule been lost in the restart, the window would be compared with the wrong command for the same seed.

The long forecast with 98 teams is the place for a stopped run. Today it presses Esc, checks that the window is neither loaded nor running, and ends. I note the seed before that Esc, open the forecast again with other draws, and check that the window is active with a different seed. A second Esc must then stop that run too. I do not wait for this run to finish, because 98 teams with half a season left is chosen to be slow, and the real season already covers a completed run after reopening.

There is a timing point to respect. On a fast machine the long run may be finished before the first look, which the existing comment allows for. My additions therefore do not claim that the reopened run is still going. They check only what holds in either situation: the window is active, the seed is new, and after Esc nothing is loaded or running.

No existing check is weakened. The odds case still requires at least one row; it now asks `PrintedRows(w)`, which `ExpectToolTable` has just compared with the CSV rows. The exact caption, the exact message, the `Randomize` count, the seed value and the count of `kSeasons` all remain. The cost is some extra forecast runs on a real season, which I accept because the comparison with the tool is the whole point of these tests. The opening comment gains a sentence saying that reopened windows are covered as well.

@@ -3,7 +3,8 @@
 // tool's `table --tiebreak head-to-head` (Serie A 2017/18, where Inter finish
 // above Lazio on their two matches), the odds window is `odds --week N` and
 // the forecast window `forecast --seed S` for its seed, in JSON and in the
-// printable page they write.
+// printable page they write. Opened again, these two compute anew, for the
+// editor's week and the league's rule of that moment.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   std::string out, err;
   EXPECT_EQ(lig::Run(args, out, err), 0) << err;
   return out;
+}
+
+// The tool's output for a command in one of its formats.
+std::string ToolAs(std::vector<std::string> command, const std::string& format) {
+  command.push_back("--format");
+  command.push_back(format);
+  return Tool(command);
+}
+
+// The tool's commands for what the odds and forecast windows show of league 1.
+std::vector<std::string> OddsCommand(int week) { return {"odds", "1", "--week", Plain(week)}; }
+std::vector<std::string> ForecastCommand(std::uint64_t seed, const std::string& rule) {
+  return {"forecast", "1", "--seed", std::to_string(seed), "--tiebreak", rule};
 }
 
 // The printed lines under the table's rule, each a row of trimmed texts.
@@ -86,6 +100,37 @@
     return rows;
   }
 
+  // The window's table is the tool's for this command, in JSON and as printed.
+  template <class Window>
+  static void ExpectToolTable(Window& w, const std::vector<std::string>& command) {
+    ASSERT_TRUE(w.Shown().has_value());
+    EXPECT_EQ(w.Shown()->Json(), ToolAs(command, "json"));
+    EXPECT_EQ(PrintedRows(w), CsvRows(ToolAs(command, "csv")));
+  }
+  // Y writes the printable page, which is the tool's for this command; returns
+  // what the window tells the user.
+  template <class Window>
+  std::string WritePage(Window& w, const std::vector<std::string>& command) {
+    w.UserKeyDown('Y');
+    const std::string told = ui.TakeMessage().text;
+    EXPECT_EQ(ReadText(w.PageFileName()), ToolAs(command, "html"));
+    return told;
+  }
+
+  // Switches the league's tie-break rule in the standings window.
+  void SwitchRule() {
+    program->Form5.Command7.Click();
+    program->Form8.UserKeyDown('A');
+    program->Form8.UserKeyDown(27);
+  }
+  // Opens the forecast with these draws for its seed and waits for its table.
+  void OpenForecast(float first, float second) {
+    ui.draws = {first, second};
+    program->Form5.Command18.Click();  // "Sezon Tahmini"
+    ASSERT_TRUE(program->Form13.IsActive());
+    FinishForecast();
+  }
+
   // Waits for the forecast window's seasons (they run on threads of their
   // own), then lets its timer show the table.
   void FinishForecast() {
@@ -153,19 +198,14 @@
   ASSERT_TRUE(w.IsActive());
   ASSERT_TRUE(w.Shown().has_value());
   const std::string weekText = Plain(week);
-  EXPECT_EQ(w.Shown()->Json(), Tool({"odds", "1", "--week", weekText, "--format", "json"}));
-  const std::vector<Row> rows = CsvRows(Tool({"odds", "1", "--week", weekText, "--format", "csv"}));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(PrintedRows(w), rows);
+  ExpectToolTable(w, OddsCommand(week));
+  ASSERT_FALSE(PrintedRows(w).empty());
   EXPECT_EQ(w.Caption(), "Lig 1 - " + weekText + ". Hafta Olasılıkları  [ F10 = Yardım ]");
 
   // Y writes the tool's printable page.
-  w.UserKeyDown('Y');
-  EXPECT_EQ(ui.TakeMessage().text, "Sayfa \"" + w.PageFileName() +
-                                       "\" dosyasına yazıldı; bir tarayıcıda açıp oradan "
-                                       "yazdırabilirsiniz.");
-  EXPECT_EQ(ReadText(w.PageFileName()),
-            Tool({"odds", "1", "--week", weekText, "--format", "html"}));
+  EXPECT_EQ(WritePage(w, OddsCommand(week)),
+            "Sayfa \"" + w.PageFileName() +
+                "\" dosyasına yazıldı; bir tarayıcıda açıp oradan yazdırabilirsiniz.");
   w.UserKeyDown(27);
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_TRUE(program->Form5.IsActive());
@@ -174,28 +214,43 @@
 TEST_F(LeagueWindowsTest, TheForecastWindowIsTheToolsForecastForItsSeedAndRule) {
   OpenSeason("gr.1-2025-26.json");
   // The league's rule, as the standings window keeps it, is the forecast's.
-  program->Form5.Command7.Click();
-  program->Form8.UserKeyDown('A');
-  program->Form8.UserKeyDown(27);
-  ui.draws = {0.25f, 0.75f};
+  SwitchRule();
   const int randomizes = ui.randomizes;
-  program->Form5.Command18.Click();  // "Sezon Tahmini"
+  OpenForecast(0.25f, 0.75f);
   ForecastWindow& w = program->Form13;
-  ASSERT_TRUE(w.IsActive());
-  FinishForecast();
   // The seed comes from the clock, not from where the random numbers stood.
   EXPECT_EQ(ui.randomizes, randomizes + 1);
   EXPECT_EQ(w.Seed(), (std::uint64_t{4194303} << 24) | 12582911);
-  const std::string seed = std::to_string(w.Seed());
-  EXPECT_EQ(w.Shown()->Json(), Tool({"forecast", "1", "--seed", seed, "--tiebreak", "head-to-head",
-                                     "--format", "json"}));
-  EXPECT_EQ(PrintedRows(w), CsvRows(Tool({"forecast", "1", "--seed", seed, "--tiebreak",
-                                          "head-to-head", "--format", "csv"})));
+  ExpectToolTable(w, ForecastCommand(w.Seed(), "head-to-head"));
   EXPECT_EQ(w.Played(), ForecastWindow::kSeasons);
-  w.UserKeyDown('Y');
-  ui.TakeMessage();
-  EXPECT_EQ(ReadText(w.PageFileName()), Tool({"forecast", "1", "--seed", seed, "--tiebreak",
-                                              "head-to-head", "--format", "html"}));
+  WritePage(w, ForecastCommand(w.Seed(), "head-to-head"));
+}
+
+// Opened again, the forecast is a new run with a seed of its own, under the
+// rule the league has by then, which a restart of the program keeps.
+TEST_F(LeagueWindowsTest, TheForecastOpenedAgainIsPlayedUnderTheLeaguesRuleOfThen) {
+  OpenSeason("gr.1-2025-26.json");
+  OpenForecast(0.25f, 0.75f);
+  const std::uint64_t seed = program->Form13.Seed();
+  ExpectToolTable(program->Form13, ForecastCommand(seed, "goals"));
+  WritePage(program->Form13, ForecastCommand(seed, "goals"));
+  program->Form13.UserKeyDown(27);
+  EXPECT_FALSE(program->Form13.IsLoaded());
+  EXPECT_TRUE(program->Form5.IsActive());
+
+  SwitchRule();
+  OpenForecast(0.75f, 0.25f);
+  EXPECT_NE(program->Form13.Seed(), seed);
+  ExpectToolTable(program->Form13, ForecastCommand(program->Form13.Seed(), "head-to-head"));
+  EXPECT_EQ(program->Form13.Played(), ForecastWindow::kSeasons);
+  program->Form13.UserKeyDown(27);
+
+  Restart();
+  program->Start();
+  program->Form2.Command4.Click();
+  OpenForecast(0.25f, 0.75f);
+  EXPECT_EQ(program->Form13.Seed(), seed);
+  ExpectToolTable(program->Form13, ForecastCommand(seed, "head-to-head"));
 }
 
 // 98 teams with the second half of the season to play: the seasons take
@@ -224,6 +279,16 @@
     w.UserKeyDown('Y');
     EXPECT_EQ(ui.beeps, beeps + 1);
   }
+  const std::uint64_t stoppedSeed = w.Seed();
+  w.UserKeyDown(27);
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_FALSE(w.Running());
+
+  // Opened again, it starts afresh with a seed of its own; Esc stops that too.
+  ui.draws = {0.25f, 0.75f};
+  program->Form5.Command18.Click();
+  ASSERT_TRUE(w.IsActive());
+  EXPECT_NE(w.Seed(), stoppedSeed);
   w.UserKeyDown(27);
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_FALSE(w.Running());
@@ -238,8 +303,22 @@
   program->Form5.Command17.Click();
   OddsWindow& w = program->Form12;
   ASSERT_TRUE(w.Shown().has_value());
-  EXPECT_EQ(w.Shown()->Json(), Tool({"odds", "1", "--week", "1", "--format", "json"}));
-  EXPECT_EQ(PrintedRows(w), CsvRows(Tool({"odds", "1", "--week", "1", "--format", "csv"})));
+  ExpectToolTable(w, OddsCommand(1));
+  WritePage(w, OddsCommand(1));
+  const std::string firstPage = w.PageFileName();
+  w.UserKeyDown(27);
+
+  // Opened again from another week, the window shows that week's odds and
+  // writes them to a page of their own.
+  program->Form5.Command4.Click();  // the last week, played too
+  const int week = program->Form5.WeekNo;
+  ASSERT_NE(week, 1);
+  program->Form5.Command17.Click();
+  ASSERT_TRUE(w.IsActive());
+  ExpectToolTable(w, OddsCommand(week));
+  EXPECT_NE(w.PageFileName(), firstPage);
+  WritePage(w, OddsCommand(week));
+  EXPECT_EQ(ReadText(firstPage), ToolAs(OddsCommand(1), "html"));
 }
 
 }  // namespace
